The loader test keeps what it knows about the exports of NUVARI.dll in separate pieces that only comments tie together. Names are found by position in an array, three ordinals are repeated as constants that must agree with that array, the loop ends at a literal 9, and the function pointer types are copied by hand from the header. A mistake in one piece can go unnoticed by the ordinal check. Please state each ordinal once, beside its name, and take the signatures from the header. What the tests check must stay at least as strict.

The present table, NamesByOrdinal, holds nine names and no numbers. The number of a name is its position plus one, so the loop has to read NamesByOrdinal[ordinal - 1], and a comment has to explain the offset. The loop's bound is the literal 9, which matches the size of the array only because somebody counted the names. If a name were dropped from the array and the loop left alone, the last pass would read past the end of the array instead of failing cleanly.

Below the table, OrdinalCounterRead, OrdinalDeviceClose and OrdinalDeviceOpen repeat three of those positions as 1, 5 and 6. The comment says that they must agree with the table, but nothing enforces it. The loop in the first test never uses these constants; it compares addresses for its own counter. The constants serve only the second test, which fetches functions through them and calls them.

Suppose OrdinalDeviceClose were mistyped as 4. Under the present lines the first test does not notice, because it still looks up ordinal 5 for "Nuvari_Device_Close". The second test would then fetch the function at ordinal 4, which the table says is Nuvari_Cycle_Set, and call it through the DeviceClose type with one argument. ByOrdinal returns a non-null pointer, so the ASSERT_TRUE does not stop it either. Any failure would appear somewhere later and say little about the cause.

I want each number to exist once and to be used by both tests. An enum with WORD as its underlying type suits that: it gives every export an explicit value, and it converts implicitly where ByOrdinal takes a WORD. The table then becomes an array of small records, each pairing an enumerator with its exported name. With OrdinalDeviceClose mistyped as 4, the first test now asks for ordinal 4 and compares it with the address of "Nuvari_Device_Close", so the EXPECT_EQ fails and prints that name. With the correct value 5, both lookups give the same address, as they do today.

I considered keeping the array of names and adding static assertions that compare the three constants with array positions. That would need string comparison at compile time, and it would keep the offset arithmetic that makes the code awkward. Looking the ordinal up from the name at run time would also remove the duplication, but then the second test would no longer show plainly which number it imports by. Programs that import by number depend on exactly those values, so I prefer them written out.

Iterating over the records removes the literal 9, but it brings a risk of its own: a forgotten row would simply be skipped. So I end the enum with OrdinalPastLast, which follows OrdinalStatusRead and is therefore 10, and I assert at compile time that the table has OrdinalPastLast - 1 rows, which is nine. Two rows that carry the same ordinal under different names are not caught by that count, but the address comparison fails for at least one of them as long as the two functions have different addresses. The check that nothing is exported past the end uses the same enumerator, so it still asks for ordinal 10.

The aliases DeviceOpen, DeviceClose and CounterRead are the other copy. They spell out parameter lists and the calling convention that nuvari.h already declares, and the cast from FARPROC accepts any function pointer type, so a mismatch with the header would compile. Using decltype on the address of the declared function gives the same three pointer types as today, with NUVARI_CALL included, so 32-bit Windows keeps __stdcall. The operand of decltype is not evaluated, so the test still refers to no function at link time and remains a program that finds everything at run time. That is easy to misread, so it deserves a short comment.

With the types taken from the header, the aliases have only one use each, and I would rather write the declared function beside its ordinal enumerator. A reader can then see in one line that Nuvari_Device_Open goes with OrdinalDeviceOpen. The calls that follow, such as open(0), keep their form because the variables have the same types.

The tests should go on pinning what they pin now: each of the nine names resolves, each ordinal from 1 to 9 gives the address of its name, and ordinal 10 and "DllMain" give nullptr. The test names stay valid because the enumerators and the rows keep the alphabetical order. No other file has to change, since the enum, the record and the table serve only these two tests.

@@ -16,35 +16,50 @@
 static_assert(sizeof(long) == 4 && sizeof(ULONG) == 4 && sizeof(DWORD) == 4, "LLP64 or ILP32");
 static_assert(sizeof(HANDLE) == sizeof(void *), "handles are pointers");
 
-// Ordinals start at 1, so the name for an ordinal is at index ordinal - 1. Programs that import by
-// number depend on this order.
-const char *const NamesByOrdinal[] = {
-    "Nuvari_Counter_Read", "Nuvari_Counter_Start", "Nuvari_Counter_Stop",
-    "Nuvari_Cycle_Set",    "Nuvari_Device_Close",  "Nuvari_Device_Open",
-    "Nuvari_Fifo_Cnt",     "Nuvari_Fifo_Read",     "Nuvari_Status_Read"};
-// These three must agree with the table above: 1, 5 and 6 are its entries at index 0, 4 and 5.
-constexpr WORD OrdinalCounterRead = 1;
-constexpr WORD OrdinalDeviceClose = 5;
-constexpr WORD OrdinalDeviceOpen = 6;
+// The ordinal of each export. Programs that import by number depend on these values.
+enum Ordinal : WORD {
+    OrdinalCounterRead = 1,
+    OrdinalCounterStart = 2,
+    OrdinalCounterStop = 3,
+    OrdinalCycleSet = 4,
+    OrdinalDeviceClose = 5,
+    OrdinalDeviceOpen = 6,
+    OrdinalFifoCnt = 7,
+    OrdinalFifoRead = 8,
+    OrdinalStatusRead = 9,
+    OrdinalPastLast
+};
 
-using DeviceOpen = ResultCode(NUVARI_CALL *)(int16_t);
-using DeviceClose = void(NUVARI_CALL *)(int16_t);
-using CounterRead = ResultCode(NUVARI_CALL *)(int16_t, uint8_t, int32_t *, int32_t *);
+struct ExportEntry {
+    Ordinal ordinal;
+    const char *name;
+};
+const ExportEntry Exports[] = {
+    {OrdinalCounterRead, "Nuvari_Counter_Read"},
+    {OrdinalCounterStart, "Nuvari_Counter_Start"},
+    {OrdinalCounterStop, "Nuvari_Counter_Stop"},
+    {OrdinalCycleSet, "Nuvari_Cycle_Set"},
+    {OrdinalDeviceClose, "Nuvari_Device_Close"},
+    {OrdinalDeviceOpen, "Nuvari_Device_Open"},
+    {OrdinalFifoCnt, "Nuvari_Fifo_Cnt"},
+    {OrdinalFifoRead, "Nuvari_Fifo_Read"},
+    {OrdinalStatusRead, "Nuvari_Status_Read"},
+};
+static_assert(sizeof(Exports) / sizeof(Exports[0]) == OrdinalPastLast - 1, "one row per export");
 
 class Loader : public LoadedDll {};
 
 TEST_F(Loader, OrdinalsOneToNineAreTheNamesInAlphabeticalOrder) {
-    for (WORD ordinal = 1; ordinal <= 9; ++ordinal) {
-        const char *name = NamesByOrdinal[ordinal - 1];
-        const FARPROC byName = GetProcAddress(library, name);
-        ASSERT_NE(byName, nullptr) << name;
+    for (const ExportEntry &entry : Exports) {
+        const FARPROC byName = GetProcAddress(library, entry.name);
+        ASSERT_NE(byName, nullptr) << entry.name;
         // Both lookups must give the same address. MAKEINTRESOURCEA passes the number in place of
         // a name pointer.
-        EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)), byName) << name;
+        EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(entry.ordinal)), byName) << entry.name;
     }
     // Ordinal 10 is one past the last export, so a function exported by accident would show here,
     // as would an exported DllMain.
-    EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(10)), nullptr);
+    EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(OrdinalPastLast)), nullptr);
     EXPECT_EQ(GetProcAddress(library, "DllMain"), nullptr);
 }
 
@@ -54,9 +69,10 @@
     Sim_Unit_Add("\\\\?\\usb#loader#unit0", 1);
     const int32_t unit = Sim_Unit_Add("\\\\?\\usb#loader#unit1", 0);
     Sim_Channel_Values_Set(unit, 2, 0x1234, 0xBEEF);
-    const auto open = ByOrdinal<DeviceOpen>(OrdinalDeviceOpen);
-    const auto read = ByOrdinal<CounterRead>(OrdinalCounterRead);
-    const auto close = ByOrdinal<DeviceClose>(OrdinalDeviceClose);
+    // decltype takes only the types from nuvari.h, so the test still links none of the functions.
+    const auto open = ByOrdinal<decltype(&Nuvari_Device_Open)>(OrdinalDeviceOpen);
+    const auto read = ByOrdinal<decltype(&Nuvari_Counter_Read)>(OrdinalCounterRead);
+    const auto close = ByOrdinal<decltype(&Nuvari_Device_Close)>(OrdinalDeviceClose);
     ASSERT_TRUE(open != nullptr && read != nullptr && close != nullptr);
 
     ASSERT_EQ(open(0), Ok);
